The shortcut tests check accelerator records and menu texts apart from each other, against separate literals. The header promises that both routes give the same text for the same key, so that the two can be compared, but no test holds a menu item against its accelerator. Quoted lower-case letters are also checked with only one letter, although other letters share their codes with function keys. Please have the tests compare both routes for typical items, function keys, number-pad digits and modifier combinations, and check quoted and plain letters from A to Z.

The opening comment says that two places in a script name shortcuts and that both end in one spelling, Qt's portable key text. One route is AcceleratorKeyText on an accelerator record. The other is SplitMenuText on a menu text, followed by MenuKeyText on the second half. The header goes further and says that MenuKeyText writes its result as AcceleratorKeyText writes it, so that the two compare. That equality is the promise I want the tests to hold.

At present each table fixes literals for one function. The accelerator rows pair a record with a text, and the split rows pair an item with its two halves. If a spelling drifted in one converter and its own literal were updated to match, nothing in these rows would force the other side to follow. Code that looks up a menu shortcut among the accelerators would then probably stop finding it, without any error.

The row for "Save &As\tCtrl + Shift + S" shows where the present checks stop. It expects the text "Save &As" and the shortcut "Ctrl+Shift+S", and the split string goes no further in that test. With the new table the same item is split, its shortcut is read by MenuKeyText, and the result has to be "Ctrl+Shift+S". The accelerator in the same row, a quoted "s" with control and shift, has to give that text as well.

The second weakness is in LowerLetter. It builds a record whose code is the lower-case character and whose keyText is the letter in quotes, because the code alone is ambiguous. Its comment says that the code would be a number-pad key. That is true up to o, which is 0x6f, but p is 0x70, the virtual-key code of F1. From p to z the collision is with function keys, and the comment does not mention it.

The only row that uses LowerLetter passes 'o' and expects "Ctrl+O". A converter that respected the quotes only for the number-pad codes would pass that row and still turn a quoted "p" into "Ctrl+F1". With the loop over the alphabet, LowerLetter('p') has to give "Ctrl+P". The function-key loop passes the same code, 0x70, with the keyText "112" that Key writes, and expects "F1". The two checks together fix the distinction from both sides.

I let LowerLetter take an optional shift argument that defaults to false, so the existing call with 'o' keeps its meaning. A second helper for the shifted record would repeat the quoting, which is the one delicate thing this function does. The argument is passed straight to Key, which already accepts shift after control. The comment above the function has to name both kinds of collision, since the loop now depends on both.

For plain characters, meaning records that are not VIRTKEY, the existing comment gives the rule that a capital A needs Shift and a small a does not. I apply that rule to the whole alphabet in the same loop. For each letter, the lower-case character gives the bare capital and the upper-case character gives "Shift+" with the capital. This costs two more expectations in a loop that already has both characters at hand.

I deliberately leave the control characters out of that loop. Code 3 has a row and gives "Ctrl+C", but codes such as 8, 9 and 13 are also Backspace, Tab and Return. The declarations do not say which reading the converter prefers there. A test that guessed would record my assumption and not a documented behaviour, so the one existing row stays as it is.

For the comparison itself I want a small helper, ItemKeyText, that takes a whole menu item, splits it and converts the shortcut. SplitMenuText returns its strings by value and MenuKeyText takes a string_view, so the temporary MenuText must live until the conversion is done. It does, because it lasts until the end of the full expression, and the result is an optional that owns its string. Nothing refers to the temporary afterwards.

The table of items keeps an expected text beside each pair instead of comparing only the two results. If the routes merely had to agree, a shared mistake, or an empty optional from both, would pass. With the literal in the middle, a failure also shows which route is wrong. As in the existing tests, value_or("(none)") keeps a missing key from being read out of an empty optional.

The items cover the ways in which the two notations differ: spaces around the plus signs, the backspace character as separator, a minus sign as joiner, and German names. "&Entfernen\tStrg + Umschalt + Entf" has to meet the Delete key with control and shift at "Ctrl+Shift+Del". I also add that item to the split table, so that a failure in the long route can be told apart from one in the splitting. There its shortcut is "Strg+Umschalt+Entf", still in German, because splitting does not translate.

For modifiers I run through the eight combinations of control, shift and alt on F5. F5 is a good key because it makes sense without any modifier, so the empty combination belongs to the same loop. The item names shift first, then alt, then control, and the accelerator carries flags with no order at all. Here I compare the two results directly and first assert that the accelerator has a key. What matters is that both routes choose the same order, and the header promises exactly that.

Function keys and number-pad digits are consecutive codes, so loops suit them better than rows. Adding 0x6f to the number gives 0x70 for F1 and 0x87 for F24, and adding 0x60 to the digit gives the codes of Num+0 to Num+9. Each pass checks both routes against the built name. An off-by-one error at either end of a range in either converter would show up here, and the trace names the key.

The helper and the loops name std::optional, std::string and std::uint32_t directly, so I include their headers instead of relying on what the other includes bring in. The opening comment should also say that keys are now read both ways. No existing row changes its expectation, and nothing outside the tests has to change. If one of the new checks failed, it would point to a real difference between the converters and their documented contract.

@@ -3,9 +3,16 @@
  * text. AcceleratorKeyText converts an accelerator record, while menu text is first split by
  * SplitMenuText and its second half then read by MenuKeyText. Both converters return an empty
  * optional for something that is no key.
+ *
+ * The two results are meant to be compared as text, so the KeyTextAgreement tests read one key
+ * both ways and expect the same spelling.
  */
 #include "appres/key_sequences.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_records.h"
@@ -15,10 +22,12 @@
 
 using test::Key;
 
-// "o", VIRTKEY, CONTROL: a letter in quotes, whose code would be a number-pad key.
-rc::Accelerator LowerLetter(char letter)
-{
-    rc::Accelerator accelerator = Key(static_cast<std::uint32_t>(letter), "ID_LOWER_VIRTKEY", 1, true, true);
+// "o", VIRTKEY, CONTROL: a letter in quotes, whose code would be a number-pad key up to o and a
+// function key from p on.
+rc::Accelerator LowerLetter(char letter, bool shift = false)
+{
+    rc::Accelerator accelerator =
+        Key(static_cast<std::uint32_t>(letter), "ID_LOWER_VIRTKEY", 1, true, true, shift);
     // The quotes show that the script gave a letter and not a key code. The code alone is
     // ambiguous: 0x61 in the cases below is Num+1, though it is also the letter a.
     accelerator.keyText = std::string("\"") + letter + "\"";
@@ -48,6 +57,7 @@
         {Key(0xbb, "ID_EQUALS", 1, true, true), "Ctrl+="},
         {Key(0x22, "ID_NEXT_PANE", 1, true, true), "Ctrl+PgDown"},
         {LowerLetter('o'), "Ctrl+O"},
+        {LowerLetter('s', true), "Ctrl+Shift+S"},
         // ASCII keys are the character typed.
         {Key(3, "ID_EDIT_COPY", 1, false), "Ctrl+C"},
         {Key('a', "ID_LOWER", 1, false), "A"},
@@ -72,6 +82,22 @@
     }
 }
 
+TEST(AcceleratorKeyText, ReadsEveryLetterQuotedAndAsCharacter)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string name(1, upper);
+        SCOPED_TRACE(name);
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        // In quotes the letter wins over the number-pad or function key with the same code.
+        EXPECT_EQ(AcceleratorKeyText(LowerLetter(lower)).value_or("(none)"), "Ctrl+" + name);
+        // As a character, only the capital needs Shift.
+        const rc::Accelerator small = Key(static_cast<std::uint32_t>(lower), "ID_LOWER", 1, false);
+        const rc::Accelerator capital = Key(static_cast<std::uint32_t>(upper), "ID_UPPER", 1, false);
+        EXPECT_EQ(AcceleratorKeyText(small).value_or("(none)"), name);
+        EXPECT_EQ(AcceleratorKeyText(capital).value_or("(none)"), "Shift+" + name);
+    }
+}
+
 TEST(SplitMenuText, SeparatesTheShortcutAfterTheTab)
 {
     struct Case {
@@ -84,6 +110,7 @@
     const Case cases[] = {
         {"&Open...\tCtrl+O", "&Open...", "Ctrl+O"},
         {"Save &As\tCtrl + Shift + S", "Save &As", "Ctrl+Shift+S"},
+        {"&Entfernen\tStrg + Umschalt + Entf", "&Entfernen", "Strg+Umschalt+Entf"},
         {"&Help\bF1", "&Help", "F1"},
         {"E&xit", "E&xit", ""},
         {"Zoom\t", "Zoom", ""},
@@ -137,5 +164,68 @@
     }
 }
 
+// The key of a whole menu item: the text is split first, then its shortcut is converted.
+std::optional<std::string> ItemKeyText(const std::string& item)
+{
+    return MenuKeyText(SplitMenuText(item).shortcut);
+}
+
+TEST(KeyTextAgreement, ItemsMatchTheirAccelerators)
+{
+    // The expected text stands between the two, so a failure tells which side is wrong.
+    const struct {
+        const char* item;
+        rc::Accelerator accelerator;
+        const char* key;
+    } cases[] = {
+        {"&Open...\tCtrl+O", Key('O', "ID_FILE_OPEN", 1, true, true), "Ctrl+O"},
+        {"Save &As\tCtrl + Shift + S", LowerLetter('s', true), "Ctrl+Shift+S"},
+        {"&Undo\tAlt+Backspace", Key(0x08, "ID_EDIT_UNDO", 1, true, false, false, true), "Alt+Backspace"},
+        {"&Copy\tCtrl-C", Key(3, "ID_EDIT_COPY", 1, false), "Ctrl+C"},
+        {"&Entfernen\tStrg + Umschalt + Entf", Key(0x2e, "ID_CLEAR", 1, true, true, true), "Ctrl+Shift+Del"},
+        {"&Help\bF1", Key(0x70, "ID_HELP", 1), "F1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(ItemKeyText(c.item).value_or("(none)"), c.key);
+        EXPECT_EQ(AcceleratorKeyText(c.accelerator).value_or("(none)"), c.key);
+    }
+}
+
+TEST(KeyTextAgreement, ModifiersComeOutInTheSameOrder)
+{
+    // Each bit of the mask is one modifier. The accelerator has flags without an order, and the
+    // item names Ctrl last.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const bool control = (mask & 1) != 0;
+        const bool shift = (mask & 2) != 0;
+        const bool alt = (mask & 4) != 0;
+        const std::string item = std::string("&Refresh\t") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") +
+                                 (control ? "Ctrl+" : "") + "F5";
+        SCOPED_TRACE(item);
+        const std::optional<std::string> key =
+            AcceleratorKeyText(Key(0x74, "ID_REFRESH", 1, true, control, shift, alt));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(ItemKeyText(item).value_or("(none)"), *key);
+    }
+}
+
+TEST(KeyTextAgreement, FunctionKeysAndNumberPadDigits)
+{
+    // The codes are consecutive: F1 is 0x70 and Num+0 is 0x60.
+    for (std::uint32_t number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AcceleratorKeyText(Key(0x6f + number, "ID_FUNCTION", 1)).value_or("(none)"), name);
+        EXPECT_EQ(ItemKeyText("Function\t" + name).value_or("(none)"), name);
+    }
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        const std::string name = "Num+" + std::to_string(digit);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AcceleratorKeyText(Key(0x60 + digit, "ID_DIGIT", 1)).value_or("(none)"), name);
+        EXPECT_EQ(ItemKeyText("Digit\t" + name).value_or("(none)"), name);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::appres
